A UNC path written in the long form, such as `\\?\UNC\srv\share`, loses its share, and then its server, to a following "..", while plain `\\srv\share` keeps both. The same location therefore resolves differently depending on its spelling, and climbing above the share goes unnoticed. The long form, with "UNC" in any letter case, should treat server and share as root and report such a climb.

For a path that starts with two separators, `ResolvePath` raises `rootComponents` only while `resolved.components.size() <= 2`. That suits `\\srv\share`, where the first two components are the server and the share. It also suits `\\?\C:\dir`, where they are "?" and the drive. In `\\?\UNC\srv\share`, however, the first two components are "?" and "UNC", so the root is complete before the server has been reached. The server and share then count as ordinary folders that ".." may take away.

Take `\\?\UNC\srv\share\..\x`. Under the present condition `rootComponents` stops at 2, so ".." drops "share", the text becomes `\\?\UNC\srv\x`, and `escapes` stays false. The result names a different share on the same server. The plain spelling `\\srv\share\..\x` gives `\\srv\share\x` with `escapes` set. With the new limit, `rootComponents` reaches 4 for the long form, so ".." finds only root components left, `escapes` is set, and the text is `\\?\UNC\srv\share\x`. Both spellings then follow the same rule. This matters beyond the one function, because the package stage and tree code use `NormalizePathText` for their keys and destinations.

I want the limit to depend on the components already collected, not on a fixed number. A small helper, `LeadRootLimit`, returns 4 when the first component is "?" and the second is "UNC", and 2 otherwise. Rewriting the long form into the plain one at the start would also make the rule uniform, but it would change the normalized text of paths that resolve correctly today, and callers compare that text. Raising the limit to 4 for any path whose first component is "?" would be wrong too, since `\\?\C:\a\b` would then protect "a" and "b" as if they were root.

Windows accepts "UNC" in any letter case, so `IsUncMarker` compares each letter in both cases, in the same ASCII-only way as `IsDrive` does for drive letters. The components keep the case they were written in. The helper needs two components before it can recognise the long form, and this is enough: while only "?" is present the limit is 2 and the size is 1, and when "UNC" arrives the limit becomes 4 in time for the server. A server that merely has a share called "UNC", as in `\\srv\UNC\a`, keeps the limit of 2 because its first component is not "?". An incomplete path such as `\\?\UNC\srv` protects the three components it has.

Tests should pin down the example above along with its `escapes` flag, a lower-case `\\?\unc\srv\share\..`, and `\\?\UNC\srv\share\a\..\b`, which must still give `\\?\UNC\srv\share\b` without an escape. They should also hold `\\?\C:\a\..\b` at `\\?\C:\b` and `\\srv\UNC\a\..` at `\\srv\UNC`, so that the higher limit does not spread to other forms. The comment beside the condition has to mention the long form as well, since it currently speaks only of the plain one.

@@ -7,6 +7,24 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether component is the "UNC" that stands before the server in "\\?\UNC\srv\share". Windows
+// takes it in any letter case.
+bool IsUncMarker(const std::wstring& component) {
+  return component.size() == 3 && (component[0] == L'U' || component[0] == L'u') &&
+         (component[1] == L'N' || component[1] == L'n') &&
+         (component[2] == L'C' || component[2] == L'c');
+}
+
+// How many of the first components of a path with two leading separators are its root: the
+// server and share of "\\srv\share", or the "?" and drive of "\\?\C:". The long form
+// "\\?\UNC\srv\share" has its server and share only after "?" and "UNC", so its root is four
+// components long.
+size_t LeadRootLimit(const std::vector<std::wstring>& components) {
+  const bool longUnc =
+      components.size() >= 2 && components[0] == L"?" && IsUncMarker(components[1]);
+  return longUnc ? 4 : 2;
+}
 
 bool IsDrive(const std::wstring& component) {
   return component.size() == 2 && component[1] == L':' &&
@@ -59,8 +77,10 @@
     // ordinary name.
     if (first && resolved.lead.empty() && IsDrive(part)) resolved.rootComponents = 1;
     // For a UNC path the server and share both become root. So "\\srv\share\.." keeps both and
-    // sets escapes.
-    if (resolved.lead == L"\\\\" && resolved.components.size() <= 2) {
+    // sets escapes, and so does the long form "\\?\UNC\srv\share\..", whose "?" and "UNC" are
+    // root as well.
+    if (resolved.lead == L"\\\\" &&
+        resolved.components.size() <= LeadRootLimit(resolved.components)) {
       resolved.rootComponents = resolved.components.size();
     }
     first = false;
